The terrain benchmarks each carry their own copy of the loop that builds a tree, keeps the result alive and shuts the runtime down off the clock. Only one copy explains why the shutdown must happen in every iteration. The two benchmarks that write to the temporary folder also each build their path and delete it by hand. Give the timed loop and the temporary output one definition each, so that the measurements cannot drift apart. Benchmark names, arguments, the MB counter and the locations on disk must stay the same. A failed cleanup of temporary output should no longer raise an exception.

BM_ConvertTerrain513 and BM_LoadTerrainFile513 have the same loop body except for one expression. Each obtains a root, passes it to benchmark::DoNotOptimize, pauses the timer, calls Engine::Runtime::Shutdown and resumes the timer. The first obtains the root from Converted513 and the second from MeshTerrainAsset::Load. The comment saying that teardown is untimed but must run in every iteration stands only in the conversion benchmark, although the rule applies equally to loading. If someone moves the shutdown or drops the pause in one copy, the two figures no longer measure comparable things, and nothing points that out.

The second repetition concerns temporary output. BM_LoadTerrainFile513 and BM_RenderAllIcons256 both join temp_directory_path() with a name that starts with quorvale-bench-, and both have to remember a removal as their last statement. One uses remove and the other remove_all, because one path is a file and the other a folder. The path and its cleanup belong together, but today they sit at opposite ends of each function.

For the loop I write a small function template, TimeTreeCreation, which takes the state and a callable that returns the root. The conversion passes Converted513 directly, and the load passes a lambda that captures the file path. A helper covering just the pause, shutdown and resume would be smaller, but the loop and the DoNotOptimize call would still be repeated, and each benchmark could still forget the helper. With the whole loop in one place, the teardown comment also has one home that covers both benchmarks. A template also avoids wrapping the callable in std::function. Calling through the parameter adds at most a function call per iteration, which should be negligible beside building a terrain of this size.

For the output I use a struct, ScratchPath, which builds the path in its constructor and removes whatever is there in its destructor. std::filesystem::remove_all deletes a single file as well as a folder with its contents, so one destructor serves both benchmarks. Copying is deleted, because a copy would delete the same output a second time, possibly while the first object is still in use.

The destructor does change one thing. The present calls to remove and remove_all throw std::filesystem::filesystem_error when deletion fails, and a destructor must not let that escape. I therefore use the overload that takes a std::error_code and ignore the result. A leftover file in the temporary folder is no reason to lose measurements that are already complete. A path that does not exist is no error for either form, so that case is unaffected.

Order matters in two places. In the icon benchmark the sink is closed before the folder is removed, and this still holds, because std::fclose runs in the body while the destructor runs when the function returns. In the load benchmark the write, the first shutdown and the MB counter must all come before the timed loop, so I leave them where they are and replace only the loop after them. The file then lives until the last iteration has read it, since the ScratchPath object outlives the call to TimeTreeCreation.

With /tmp as the temporary folder, the present load benchmark writes and finally removes /tmp/quorvale-bench-terrain.qvterrain. The new code passes "terrain.qvterrain" and the constructor adds the prefix, which gives the identical path. The icon benchmark runs with the arguments 256 and 1920. Now and afterwards, both runs render into /tmp/quorvale-bench-icons, and the folder is removed at the end of each run, so the 1920 run does not start with the output of the 256 run.

These are benchmarks, so I see no need for a separate unit test. What deserves a check is that the three registered functions still appear under their present names, that the load benchmark still reports MB, and that neither quorvale-bench- path is left in the temporary folder after a normal run. Since the template calls Shutdown once per iteration exactly as both loops do now, trees cannot accumulate between iterations in either terrain benchmark.

@@ -16,8 +16,26 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A place in the temporary folder for what a benchmark writes, be it a file or a whole folder. It
+// is removed when the benchmark returns.
+struct ScratchPath {
+    const std::filesystem::path path;
+
+    explicit ScratchPath(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("quorvale-bench-" + name)) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ~ScratchPath()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Runs the whole conversion and returns the root of the resulting tree. The tree and its converter
 // belong to the runtime, so callers free both with Runtime::Shutdown.
@@ -50,10 +68,12 @@
     return config->MeshTerrainRoot.Get();
 }
 
-void BM_ConvertTerrain513(benchmark::State& state)
+// Measures makeRoot, which builds a terrain tree in the runtime and returns its root.
+template <class MakeRoot>
+void TimeTreeCreation(benchmark::State& state, MakeRoot makeRoot)
 {
     for (auto _ : state) {
-        Engine::GameObject* root = Converted513();
+        Engine::GameObject* root = makeRoot();
         benchmark::DoNotOptimize(root);
         // Teardown stays out of the measured time, yet must happen in every iteration, or the
         // terrains would pile up.
@@ -62,40 +82,37 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ConvertTerrain513(benchmark::State& state)
+{
+    TimeTreeCreation(state, Converted513);
+}
 BENCHMARK(BM_ConvertTerrain513)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTerrainFile513(benchmark::State& state)
 {
-    const auto file = std::filesystem::temp_directory_path() / "quorvale-bench-terrain.qvterrain";
+    const ScratchPath file("terrain.qvterrain");
     // The conversion and the write happen once, untimed. The shutdown after them removes the
     // source tree, so loading starts from an empty runtime.
-    MeshTerrainAsset::Write(file, *MeshTerrainAsset::FromTree(Converted513()));
+    MeshTerrainAsset::Write(file.path, *MeshTerrainAsset::FromTree(Converted513()));
     Engine::Runtime::Shutdown();
     // Decimal megabytes: the byte count is divided by 1,000,000.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    for (auto _ : state) {
-        Engine::GameObject* root = MeshTerrainAsset::Load(file, {0, 0, 0});
-        benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        Engine::Runtime::Shutdown();
-        state.ResumeTiming();
-    }
-    std::filesystem::remove(file);
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
+    TimeTreeCreation(state, [&file] { return MeshTerrainAsset::Load(file.path, {0, 0, 0}); });
 }
 BENCHMARK(BM_LoadTerrainFile513)->Unit(benchmark::kMillisecond);
 
 void BM_RenderAllIcons256(benchmark::State& state)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "quorvale-bench-icons";
+    const ScratchPath folder("icons");
     // Takes both output streams of the icon command, so its messages do not mix with the
     // benchmark's report.
     std::FILE* sink = std::tmpfile();
     for (auto _ : state) {
-        if (Tools::RenderIcons({"--out", folder.string(), "--size", std::to_string(state.range(0))}, sink, sink) != 0)
+        if (Tools::RenderIcons({"--out", folder.path.string(), "--size", std::to_string(state.range(0))}, sink, sink) != 0)
             state.SkipWithError("the icons could not be rendered");
     }
     std::fclose(sink);
-    std::filesystem::remove_all(folder);
 }
 // The argument is the icon size, so the whole catalogue is rendered once at 256 and once at 1920.
 // A single iteration is forced because one pass is already long.
